The reader card tests scan printed barcodes back only for Code 128, and they never ask which cards hold a number that cannot be printed as a barcode. A template may also ask for Code 39, EAN-13 or QR, so a mistake in one of those could reach printed cards unnoticed. Please add checks that a card printed in each of these three scans back to the text a scanner should read, that unencodable EAN-13 numbers are reported with their card, text and a reason while good ones still print, and that all four symbology names survive reading and saving a template.

The front-side test calls scannedFromPdf with a list that holds only code128, so the scanner looks for no other symbology in that PDF. Templates can also name code39, ean13 and qr, and the tests should follow those through to paper as well. A wrong module width or a lost check digit in one of them would not disturb the Code 128 check at all.

The second gap concerns failure. CardReport has barcodeFaults(), which gives the 0-based card, the text and the reason for each barcode that cannot be encoded. The front-side test has a report whose generated numbers all suit Code 128, yet it never asks that report whether it found a fault. An empty answer is the natural expectation there, and a mixed batch of good and bad numbers needs a test of its own.

What stands in the way is the row fixture. readers() takes only a count and builds every code as R followed by 2024001 + 37·i. With n equal to 1 the single code is R2024001, and with n equal to 2 the second is R2024038. Both start with a letter, so neither can be an EAN-13 number, and a test that needs digits has no way to ask for them.

I give readers() an optional second parameter, codes, and read it with codes.value(i, generated). A call such as readers(3) passes an empty list, so value() falls back to the generated number for every row and the existing tests get the rows they get today. A call such as readers(1, {u"200202400001"_s}) puts that number in row 0, while the name, the date and the photo are built as before. A list shorter than n is also harmless, because the remaining rows fall back to the generated numbers.

The alternative is to build a separate QVariantList by hand in each new test. That would repeat the column order that readerFields depends on, and a column inserted later would have to be corrected in several places. The default argument keeps that order in one function.

For the layout I prefer a small helper, barcodeCard(), to changing the barcode item inside a delivered template. The delivered front carries other items, and its barcode box is probably sized for Code 128, so a failure there could come from the box instead of the symbology. The helper makes a card with one barcode item, 75 mm wide and 40 mm high, reading the Code field, with the border turned off. The test then depends on the symbology and on the printing path, and a later redesign of the delivered card does not affect it.

The scan test runs three cases, and two of them use a code that differs from the expected scan on purpose. For EAN-13 the row holds 200202400001. The digits in odd positions add up to 6, and those in even positions add up to 5, which is weighted by three to give 15. The total is 21, so the check digit is 9 and the scanner must return 2002024000019. If I gave all 13 digits in the row, the test would not show that the check digit is added.

For Code 39 the row holds r2024001 and the scan must give R2024001, because this symbology encodes capitals only and Barcode documents that a scanner reads them that way. The QR case uses R2024001 on both sides, since nothing should change it. The scanner has its own name for this symbology, qrcode, whereas the template calls it qr, so the case table stores the scanner's name separately from the enum value.

I print one card per case instead of putting the three symbologies on one sheet. Only one symbology is then enabled in each scan, and the expected result is a list with exactly one entry, so a missing symbol and a spurious one both fail. All three cases write the same PDF name into the test's folder. Each PDF has a single page, so the page image of one case should replace that of the previous case, and SCOPED_TRACE tells which case failed.

The fault test needs good and bad numbers interleaved, because a list with only bad numbers would not show whether the card index is right. Row 0 holds 200202400001, which has twelve digits and is valid. Row 1 holds R2024038, which contains a letter. Row 2 holds 2002024000385, whose last digit is the correct check digit: 9 plus three times 12 is 45, which leaves 5. Row 3 holds 2002024000010, where the check digit should be 9.

From those rows I expect two faults, at cards 1 and 3 in that order, each with the text of its row. An implementation that counted from one, or that numbered the faults instead of the cards, would fail on the first index. I only require the reason to be non-empty. Its wording probably comes partly from the encoding library, so comparing it exactly would tie the test to a library version.

The same report is then printed and scanned. Cards 0 and 2 must come back as 2002024000019 and 2002024000385, and nothing else may be found, so a bad neighbour neither stops the good cards nor gets bars of its own. The scanner gives no order, so I sort its list before comparing. I also ask for the faults of the same four rows in Code 128 and expect none, which shows that the fault belongs to the symbology and not to the row.

The template side needs a smaller check. The new test reads code128, code39, ean13 and qr from JSON, compares each with its enum value, writes the template out and reads it again. Testing the first read separately matters, because a pair of names swapped consistently in both reader and writer would pass a pure round trip. Code 128 belongs in the list even though it is also the default, since its name must be accepted when a template gives it explicitly.

These checks call only the public interface of the report, the template and the barcode class, together with the PDF and scanner helpers the tests already use, so the program itself does not have to change. The scans still need to be run with the installed scanner, since its support for Code 39 and QR depends on how it was built. I keep the boxes large so that the width of a module is not the limiting factor, and I leave the finer question of the smallest readable label out of this work.

@@ -3,7 +3,8 @@
  * poppler and zbar, CardPainter is drawn into plain images to check where a photo and the memo
  * text land, and CardTemplate is read from and written to JSON. Card rows come from a ListRows
  * filled by readers(), and readerFields names the values of each row by position. The named hash
- * supplies values that no row holds. Each fixture test writes into its own temporary folder, and
+ * supplies values that no row holds. barcodeCard() lays out a card with a single barcode, for the
+ * tests that look at one symbology by itself. Each fixture test writes into its own temporary folder, and
  * scannedFromPdf also puts its page images there.
  */
 #include "report/CardReport.h"
@@ -21,6 +22,7 @@
 using namespace Qt::StringLiterals;
 using namespace tarvo;
 using namespace tarvo::test;
+using tarvo::report::Barcode;
 using tarvo::report::CardData;
 using tarvo::report::CardPainter;
 using tarvo::report::CardReport;
@@ -50,13 +52,14 @@
 // Each code is R followed by 2024001 + 37·i, so row 2 gets R2024075. Names cycle through three and
 // get i + 1 appended (张三1, 欧阳明月2, 李四3, 张三4), which keeps every name distinct, so the tests can
 // find each card by its name. Only row 0 carries a photo, a 300 × 400 px image; the others hold a
-// null QVariant.
-QList<QVariantList> readers(int n)
+// null QVariant. Where codes has an entry for a row, that entry takes the place of the generated
+// code.
+QList<QVariantList> readers(int n, const QStringList &codes = {})
 {
     const QStringList names = {u"张三"_s, u"欧阳明月"_s, u"李四"_s};
     QList<QVariantList> rows;
     for (int i = 0; i < n; ++i)
-        rows << QVariantList{u"R%1"_s.arg(2024001 + i * 37),
+        rows << QVariantList{codes.value(i, u"R%1"_s.arg(2024001 + i * 37)),
                              QString(names.at(i % names.size()) + QString::number(i + 1)),
                              u"男"_s,
                              u"学生"_s,
@@ -70,6 +73,21 @@
 // three fronts, and the back draws Rcardmemo.
 const QHash<QString, QString> named = {{u"CorpName"_s, u"南山区图书馆"_s},
                                        {u"Rcardmemo"_s, u"1、此证仅限本人使用。\n2、遗失请立即挂失。"_s}};
+
+// A card with nothing on it but one barcode of the Code field, in the given symbology. The box is
+// large, so that a failed scan points at the symbology and not at bars too thin to read.
+CardTemplate barcodeCard(Barcode::Symbology symbology)
+{
+    CardTemplate layout;
+    layout.border = false;
+    CardTemplate::Item code;
+    code.kind = CardTemplate::Item::Kind::Barcode;
+    code.rect = QRectF(5, 7, 75, 40);
+    code.field = u"Code"_s;
+    code.symbology = symbology;
+    layout.items = {code};
+    return layout;
+}
 
 // Gives each test a temporary folder that is removed with it; path() names a file inside that
 // folder.
@@ -109,6 +127,9 @@
         EXPECT_GT(text.indexOf(name), previous) << "cards follow the rows' order";
         previous = text.indexOf(name);
     }
+
+    // Code 128 takes every number readers() generates, so no card is reported.
+    EXPECT_TRUE(report.barcodeFaults().isEmpty());
 
     // The bars themselves, read by a scanner from the printed page.
     QStringList scanned = scannedFromPdf(pdf, folder.path(), {u"code128"_s});
@@ -212,6 +233,66 @@
     EXPECT_GT(inked, 1000);
 }
 
+TEST_F(CardReportTest, theOtherSymbologiesScanBackFromAPrintedCard)
+{
+    // scanner is zbar's name for the symbology. What is scanned differs from the row's code where
+    // the symbology changes it: Code 39 has capitals only, and EAN-13 gains its check digit.
+    struct Case
+    {
+        Barcode::Symbology symbology;
+        QString scanner;
+        QString code;
+        QString scanned;
+    };
+    const QList<Case> cases = {
+        {Barcode::Symbology::Code39, u"code39"_s, u"r2024001"_s, u"R2024001"_s},
+        {Barcode::Symbology::Ean13, u"ean13"_s, u"200202400001"_s, u"2002024000019"_s},
+        {Barcode::Symbology::Qr, u"qrcode"_s, u"R2024001"_s, u"R2024001"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scanner.toStdString());
+        const ListRows rows(readers(1, {c.code}));
+        const CardReport report(barcodeCard(c.symbology), CardData(&rows, readerFields));
+        EXPECT_TRUE(report.barcodeFaults().isEmpty());
+        // Every case prints a single page, so its PDF and its page image replace those of the case
+        // before.
+        const QString pdf = path(u"symbology.pdf"_s);
+        QString error;
+        ASSERT_TRUE(report.writePdf(pdf, &error)) << error.toStdString();
+        EXPECT_EQ(scannedFromPdf(pdf, folder.path(), {c.scanner}), QStringList{c.scanned});
+    }
+}
+
+TEST_F(CardReportTest, aNumberThatCannotBeABarcodeIsReportedWithItsCard)
+{
+    // In EAN-13 twelve digits are fine, and so are thirteen with the right check digit (rows 0 and
+    // 2). Row 1 has a letter, and row 3 ends in 0 where the check digit is 9.
+    const QStringList codes = {u"200202400001"_s, u"R2024038"_s, u"2002024000385"_s, u"2002024000010"_s};
+    const ListRows rows(readers(int(codes.size()), codes));
+    const CardReport report(barcodeCard(Barcode::Symbology::Ean13), CardData(&rows, readerFields));
+
+    const QList<CardReport::BarcodeFault> faults = report.barcodeFaults();
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults.at(0).card, 1);
+    EXPECT_EQ(faults.at(0).text, codes.at(1));
+    EXPECT_EQ(faults.at(1).card, 3);
+    EXPECT_EQ(faults.at(1).text, codes.at(3));
+    for (const CardReport::BarcodeFault &fault : faults)
+        EXPECT_FALSE(fault.reason.isEmpty()) << fault.text.toStdString();
+
+    // The good cards are printed all the same, and the bad ones get no bars.
+    const QString pdf = path(u"faults.pdf"_s);
+    QString error;
+    ASSERT_TRUE(report.writePdf(pdf, &error)) << error.toStdString();
+    QStringList scanned = scannedFromPdf(pdf, folder.path(), {u"ean13"_s});
+    scanned.sort();
+    EXPECT_EQ(scanned, QStringList({u"2002024000019"_s, u"2002024000385"_s}));
+
+    // The fault lies in the symbology, not in the rows: Code 128 takes all four.
+    const CardReport code128(barcodeCard(Barcode::Symbology::Code128), CardData(&rows, readerFields));
+    EXPECT_TRUE(code128.barcodeFaults().isEmpty());
+}
+
 TEST(CardPainterTest, aPhotoKeepsItsShapeAndAMissingOneLeavesAnEmptyFrame)
 {
     CardTemplate layout;
@@ -341,6 +422,32 @@
     EXPECT_FALSE(read->items.at(2).textUnder);
 }
 
+TEST(CardTemplateTest, everySymbologyIsReadByItsNameAndKeptWhenSaved)
+{
+    const QList<std::pair<QByteArray, Barcode::Symbology>> names = {
+        {"code128", Barcode::Symbology::Code128},
+        {"code39", Barcode::Symbology::Code39},
+        {"ean13", Barcode::Symbology::Ean13},
+        {"qr", Barcode::Symbology::Qr},
+    };
+    for (const auto &[name, symbology] : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray json = R"({"items": [{"kind": "barcode", "symbology": ")" + name + R"("}]})";
+        QString error;
+        // Checked before saving as well: two names swapped in both reader and writer would survive
+        // a round trip.
+        const auto read = CardTemplate::fromJson(json, &error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        ASSERT_EQ(read->items.size(), 1);
+        EXPECT_EQ(read->items.at(0).symbology, symbology);
+
+        const auto again = CardTemplate::fromJson(read->toJson(), &error);
+        ASSERT_TRUE(again.has_value()) << error.toStdString();
+        ASSERT_EQ(again->items.size(), 1);
+        EXPECT_EQ(again->items.at(0).symbology, symbology);
+    }
+}
+
 TEST(CardTemplateTest, anOldSingleGapServesBothWays)
 {
     // A template with only a single gap uses it both across and down; columns and rows come back
